The help tests exercise the Help button path with dialog 2007 only, although the file lists many more dialogs that carry such a button. A dialog that opened the wrong topic would go unnoticed. Nothing checks either that help follows a changed help file or a newly installed presenter, or that the current help file reads back as set. Please extend the tests so that every listed dialog's Help button is shown to open its own topic in the current help file, and so that switching the file or the presenter takes effect on the next request.

The gate test installs a lambda that appends each file and context to `shown`, and then asks for help on dialog 2007. That is a good check of whether help is shown at all, but it uses one dialog to stand for the whole `kDialogsWithHelp` list. The shipped pages test is concerned with the content of the pages, so it does not tell me what a Help button hands to the presenter. Between the two there is a gap: the request that `ShowDialogHelp` makes for the other dialogs in the list.

The header defines the topic of a dialog as `kHelpDialogBase` plus the dialog's id, with the base at 0x20000, which is 131072. For dialog 2006 the presenter should therefore receive 133078, and for dialog 9002 it should receive 140074. Today, if `ShowDialogHelp(9002)` passed 9002 without the base, the gate test would still succeed, because it asks about 2007. With the new test, the recorded entry for 9002 would differ from the expected 140074 and the comparison would fail.

I loop over `kDialogsWithHelp` rather than writing out a few more ids, because that array is already this file's statement of which forms have a Help button. A dialog added to it later is then covered without further work. I compute the expected value from `kHelpDialogBase + dialog` and not from `DialogHelpContext(dialog)`. `ShowDialogHelp` probably calls `DialogHelpContext` itself, so using it for the expectation could let one mistake appear on both sides and cancel out. The test compares the full recorded sequence at the end, which also catches a button that calls the presenter twice or not at all, and each call's return value is checked with the dialog number in the failure message.

The second gap is state. The help file and the presenter are both set through free functions and live across calls, so an implementation could hold on to an earlier value by mistake. I want one test that sets an English file, asks for dialog 2007, switches to a Japanese file and asks again. The recorder must then hold the same topic, 0x207D7, once for each file. `HelpFile()` is compared with the path after each setting, since it is the public way to read that state back.

The same test then installs a second recorder and requests `kHelpContents`. The first recorder must stay at two entries and the second must hold exactly one, the Japanese file with context 0. This separates replacing a presenter from adding one: if presenters accumulated, the first recorder would grow to three entries. The header speaks of a single presenter, so replacement is the behaviour to pin down.

Three recorders with the same lambda would be repetitive, so I introduce a `ShownTopics` alias and a small `RecordInto` helper, and let the gate test use the helper too. Its assertions keep working because the alias names the same vector type that `shown` has now. The recorder holds a reference to the vector, so lifetime matters. In the new tests I declare the vectors before `HelpReset`, which means the reset runs first on the way out and drops the presenter while the vectors still exist, even if a check fails earlier.

The paths in the new tests are plain strings that need not exist on disk, because the recorder opens nothing. I leave the question of what the pages contain to the shipped pages test. I also do not repeat the refusal cases, such as asking for help before a file is set, since the gate test already begins with one. The comment at the top of the file lists what is tested, so it has to mention the file and topic that a Help button shows. No production code needs to change, as these expectations follow from what the header promises.

@@ -1,5 +1,5 @@
-// The editor's help: topic numbers of the dialogs, the presenter gate, and the shipped help pages
-// holding a topic for every Help button in both languages.
+// The editor's help: topic numbers of the dialogs, the presenter gate, the file and topic every Help
+// button shows, and the shipped help pages holding a topic for every Help button in both languages.
 #include "quillon/help.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
     }
 };
 
+using ShownTopics = std::vector<std::pair<std::string, uint32_t>>;
+
+// Installs a presenter that appends each shown file and topic to `shown`.
+void RecordInto(ShownTopics& shown) {
+    quillon::SetHelpPresenter([&shown](const std::string& file, uint32_t context) { shown.emplace_back(file, context); });
+}
+
 // The dialogs whose forms carry a Help button: the node, network and symbol dialogs, the node
 // communication dialogs, the device backup and restore, the provider information.
 constexpr uint32_t kDialogsWithHelp[] = {2006, 2007, 2035, 2063, 2071, 2072, 2092, 2101, 2110, 2121, 2122, 9000, 9002, 3200, 2041, 2042, 4000};
@@ -31,8 +38,8 @@
 
 TEST(HelpTest, ShowsOnlyWithAFileAndAPresenter) {
     HelpReset reset;
-    std::vector<std::pair<std::string, uint32_t>> shown;
-    quillon::SetHelpPresenter([&](const std::string& file, uint32_t context) { shown.emplace_back(file, context); });
+    ShownTopics shown;
+    RecordInto(shown);
     EXPECT_FALSE(quillon::ShowDialogHelp(2007));  // no help file yet
     EXPECT_TRUE(shown.empty());
 
@@ -45,6 +52,38 @@
     quillon::SetHelpPresenter(nullptr);
     EXPECT_FALSE(quillon::WinHelp(quillon::kHelpContents));
     EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST(HelpTest, EveryHelpButtonShowsItsOwnTopic) {
+    ShownTopics shown;
+    HelpReset reset;
+    RecordInto(shown);
+    quillon::SetHelpFile("/opt/help/english.hlp");
+    ShownTopics expected;
+    for (uint32_t dialog : kDialogsWithHelp) {
+        EXPECT_TRUE(quillon::ShowDialogHelp(dialog)) << "dialog " << dialog;
+        expected.emplace_back("/opt/help/english.hlp", quillon::kHelpDialogBase + dialog);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(HelpTest, FollowsTheCurrentFileAndPresenter) {
+    ShownTopics first;
+    ShownTopics second;
+    HelpReset reset;
+    RecordInto(first);
+    quillon::SetHelpFile("/opt/help/english.hlp");
+    EXPECT_EQ(quillon::HelpFile(), "/opt/help/english.hlp");
+    EXPECT_TRUE(quillon::ShowDialogHelp(2007));
+    quillon::SetHelpFile("/opt/help/japanese.hlp");
+    EXPECT_EQ(quillon::HelpFile(), "/opt/help/japanese.hlp");
+    EXPECT_TRUE(quillon::ShowDialogHelp(2007));
+    EXPECT_EQ(first, (ShownTopics{{"/opt/help/english.hlp", 0x207D7u}, {"/opt/help/japanese.hlp", 0x207D7u}}));
+
+    RecordInto(second);  // takes the place of the first presenter
+    EXPECT_TRUE(quillon::WinHelp(quillon::kHelpContents));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, (ShownTopics{{"/opt/help/japanese.hlp", 0u}}));
 }
 
 TEST(HelpTest, ShippedPagesHoldEveryDialogsTopic) {
